When writePicture() fails a test over cut text, the failure gives only the picture's name and the label's full text. It does not say how much of the text was drawn or where the label sits, so two labels with the same text give identical failures and the reader has to search the picture. Extend the failure message so that it also gives what the label draws instead, and the label's box in its window. The existing wording should stay as the start of the message. The results of cutTexts(), the contents of the ".cut.txt" file and the matching of allowed texts must not change.

The check already computes almost everything a useful failure needs, and then throws it away. textIsCut() asks the metrics for the lines the label draws, squeezes them into one string, compares that with the squeezed text and returns a bool. collectCuts() converts the label's bounds to window coordinates, uses the rectangle only to test whether the label is on screen, and pushes label->text(). By the time writePicture() calls ADD_FAILURE(), only the full text is left, and that is all the message can print besides the picture's name.

That is thin for whoever has to fix the layout. A text that loses its last letter and a text that loses most of its words read the same in the failure, although the first probably needs a few points of width and the second a different box or another line. Two cells with the same title in boxes that are too narrow give two identical messages. So I want the drawn lines and the box to travel with the text as far as the message.

The smallest way is a Cut struct in the anonymous namespace that holds the text, the lines as shown and the box. textIsCut() becomes cutLines(), which returns an optional string: empty when the whole text is drawn, otherwise the drawn lines. The comparison still uses the squeezed strings, so which labels count as cut does not move. I need a second string for the message, because the squeezed one has lost its spaces and would read badly.

The obvious alternative is to put the details into the strings that cutTexts() returns. I reject it because those strings do three jobs: they are the function's result, the lines of the ".cut.txt" file and the keys looked up in allowedCuts(). An entry with a box in it would no longer match a text passed to allowCutText(), and every allowance would have to repeat layout numbers. SyncSettingsScreenTest also prints each entry of cutTexts() in its own failure, and CutTextsTest looks at the returned list. Therefore cutTexts() keeps returning plain texts, taken from a new internal visibleCuts(), and writePicture() calls visibleCuts() directly. The class declaration does not need to change.

Take a one-line label with the text "Sign in to continue" in a box at (20, 40) that is 80 wide and 20 high, and suppose the metrics return the single line "Sign in…". Today "Signin…" differs from "Signintocontinue", so a picture called "login" fails with: picture login cuts the text "Sign in to continue". With the change the same comparison decides, and the message goes on after the closing quote with: to "Sign in…" in its box (20, 40, 80, 20). The rectangle is formatted by platform::ui::toString(), which gives origin and size in that order.

For a label on several lines I join the drawn lines with " / ", so that the failure stays on one line unless the text itself contains a line end. If the metrics return "Playback" and "quality over…", the message shows "Playback / quality over…", which also tells the reader where the text wrapped. The separator goes in only once something has been collected, so an empty first line leaves no trace in the message. I accept that, because the string is only for reading and the comparison never uses it.

The box is the label's whole bounds in window coordinates, not its intersection with the screen. A label that hangs partly over the edge therefore shows its true position and width, which are the numbers needed to correct the layout. Labels entirely outside the window's bounds are still dropped by the same intersection test.

A test should expect the non-fatal failure of writePicture() for a label that is too narrow and look for the drawn text and the box in it. Two labels with equal text at different positions should give two distinguishable failures. It is also worth pinning down that cutTexts() returns the bare text for the same window, and that allowing that bare text still silences the failure while the text stays in the ".cut.txt" file.

@@ -36,13 +36,21 @@
   return out;
 }
 
-// Whether the label draws less than its text: the lines GraphicsContext::drawText
-// draws, against the whole text (spaces and line ends aside).
-bool textIsCut(const platform::ui::Label& label) {
+// A label that draws less than its text, with what a failure needs to point at it.
+struct Cut {
+  std::string text;
+  std::string shown;       // the lines drawn instead, as cutLines() joins them
+  platform::ui::Rect box;  // the label's bounds in its window
+};
+
+// What the label draws when that is less than its text, else nothing: the lines
+// GraphicsContext::drawText draws, against the whole text (spaces and line ends
+// aside). Several lines are joined with " / ".
+std::optional<std::string> cutLines(const platform::ui::Label& label) {
   using platform::ui::LineBreakMode;
   const auto& text = label.text();
   const auto bounds = label.bounds();
-  if (text.empty() || bounds.width() <= 0) return false;
+  if (text.empty() || bounds.width() <= 0) return std::nullopt;
   auto metrics = platform::ui::TextMetrics::current();
   LineBreakMode mode = label.lineBreakMode();
   if (label.numberOfLines() != 1 && mode != LineBreakMode::wordWrap && mode != LineBreakMode::charWrap)
@@ -54,26 +62,40 @@
   const int fit = std::max(1, static_cast<int>(std::floor(bounds.height() / lineHeight + 1e-9)));
   const int limit = label.numberOfLines() > 0 ? std::min(label.numberOfLines(), fit) : fit;
   std::string drawn;
-  for (const auto& line : metrics->lines(text, font, bounds.width(), mode, limit)) drawn += squeezed(line);
-  return drawn != squeezed(text);
+  std::string shown;
+  for (const auto& line : metrics->lines(text, font, bounds.width(), mode, limit)) {
+    drawn += squeezed(line);
+    if (!shown.empty()) shown += " / ";
+    shown += line;
+  }
+  if (drawn == squeezed(text)) return std::nullopt;
+  return shown;
 }
 
-void collectCuts(const platform::ui::View& view, const platform::ui::Rect& screen, std::vector<std::string>& out) {
+void collectCuts(const platform::ui::View& view, const platform::ui::Rect& screen, std::vector<Cut>& out) {
   // Returning here skips the whole subtree, so labels inside a hidden or transparent parent are
   // not reported.
   if (view.isHidden() || view.alpha() <= 0.01f) return;
-  if (auto* label = dynamic_cast<const platform::ui::Label*>(&view); label && textIsCut(*label)) {
-    platform::ui::Rect onScreen = view.convertRectToView(view.bounds(), nullptr);
-    if (!onScreen.intersection(screen).isEmpty()) out.push_back(label->text());
+  if (auto* label = dynamic_cast<const platform::ui::Label*>(&view)) {
+    if (auto shown = cutLines(*label)) {
+      platform::ui::Rect box = view.convertRectToView(view.bounds(), nullptr);
+      if (!box.intersection(screen).isEmpty()) out.push_back({label->text(), *shown, box});
+    }
   }
   for (const auto& sub : view.subviews()) collectCuts(*sub, screen, out);
+}
+
+std::vector<Cut> visibleCuts() {
+  std::vector<Cut> out;
+  for (const auto& window : platform::ui::Window::visibleWindows()) collectCuts(*window, window->bounds(), out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> UITest::cutTexts() {
   std::vector<std::string> out;
-  for (const auto& window : platform::ui::Window::visibleWindows()) collectCuts(*window, window->bounds(), out);
+  for (const auto& cut : visibleCuts()) out.push_back(cut.text);
   return out;
 }
 
@@ -105,13 +127,15 @@
   EXPECT_TRUE(caption.good()) << "caption of " << name;
   // Cuts come from the windows as they stand now, not from the image, so the pictured screen must
   // still be visible and unchanged.
-  auto cuts = cutTexts();
+  auto cuts = visibleCuts();
   std::ofstream cutList(folder / (name + ".cut.txt"), std::ios::trunc);
-  for (const auto& text : cuts) {
-    cutList << text << "\n";
+  for (const auto& cut : cuts) {
+    cutList << cut.text << "\n";
     // Allowed texts match whole and exactly, and still go into the list. The failure is non-fatal,
     // so later cuts are reported too.
-    if (!allowedCuts().count(text)) ADD_FAILURE() << "picture " << name << " cuts the text \"" << text << "\"";
+    if (!allowedCuts().count(cut.text))
+      ADD_FAILURE() << "picture " << name << " cuts the text \"" << cut.text << "\" to \"" << cut.shown
+                    << "\" in its box " << platform::ui::toString(cut.box);
   }
   return path;
 }
